The look panel answers two questions for its host without handing over a look: whether the user has changed anything since the last load, and which text is shown. The tests ask neither, so either answer could go wrong unnoticed, and a host relying on it could lose an edit or take stale text. Please cover both answers in base and override mode. Loading, clamped display and a click on the copy button must not count as a change. An edit must count until the next load. The shown text must follow text edits and agree with what the panel hands back.

The panel has two small query functions that a host can call at any time. `IsEdited` says whether the user changed anything since the last `SetLookDescriptor`, and `GetShownText` gives the text as the panel shows it, with null for none. The opening comment of the test file lists what is covered, from ranges and labels to texts without a coloured part, and neither query is in that list. I want both pinned down, because a wrong answer here does not show up in the looks the panel builds.

The existing checks come close to the first query but do not replace it. They count `NID_VALUE_CHANGE` reports, for example `reports->count` being 0 after the clamped loads and 2 after the text has been switched on and off. A report is an event and `IsEdited` is a state. The panel could send the right number of reports and still forget to set its state, or fail to reset it on the next load, and a count of reports would not reveal either mistake.

Three existing tests already set up situations where the answer is interesting, so I add the question there. After a null look is loaded in base mode, the panel must not be edited and must show no text. After the user switches the text off in base mode, the shown text must be null while the panel does count as edited. After loads whose offsets lie beyond the input ranges, the panel must not count as edited.

The clamped case deserves its own check. With the loaded offsets 12000, 12000, -12000 and -12000, the inputs show 9999, 9999, -9999 and -9999. The panel therefore writes values into its own inputs that differ from the look. If it took that difference for a user change, a host would see an edit that nobody made. Today the test establishes only the clamped values and that no report is sent, and with the additional check it also establishes that `IsEdited` stays false after each of the three loads.

The main gap needs a test of its own that goes through several kinds of edit. I use a client offset, a text edge, an alignment, the text switched off, and the client override switched off. They go through different controls, so together they say more than one entry would. The last one applies only in override mode, since a base-mode panel has nothing to inherit, and the table marks it so that base mode skips it.

Each round has the same order: load, ask, click the copy button, ask again, edit, ask, read the parts back, ask once more, load again and ask. The copy button belongs in there because it asks the host to do something with other looks and changes nothing in this one. Reading the parts back belongs there because a host may ask after it has read, and reading must not make the panel forget the edit.

I also compare the report count in every round, relative to its value before the load. The counter is not reset within a test, so a fixed expected number would depend on the position in the table. With the relative comparison, the first load and the copy click must leave the count alone, the edit must raise it by 1, and the second load must leave it there. This ties the state and the event together, so that one cannot drift from the other.

For the shown text, identity matters as well as value. The panel's contract says that an edit of the text builds a new text descriptor and that an untouched part stays as loaded. So I keep the pointer after the load, enter a client offset and expect the same object. Then I enter a text edge and expect another one. Holding the first in an `RCPtr` keeps it alive, so a new object cannot end up at the same address by chance.

Take a text loaded with a top absolute edge of 5 and a client part with a top offset of 3. After the load the shown text has 5. Entering 7 as the top client offset leaves it the same object with 5. Entering 9 as the top text edge gives a new object with 9, all its other placement values being as loaded, while the object kept from the load still has 5. That last check matters because a descriptor can be shared with the look it came from.

The shown text must also agree with what the panel hands back. In override mode that is the override it writes, and in base mode it is the text of the built look's base. I compare the placement and the foreground part there and not the pointers, because in base mode the look goes through a registry that finds equal looks by value, so the text can be an equal object from an earlier look. The foreground parts are registered themselves, so comparing their pointers is sound.

Both new tests need a load that is separate from the edit. `LoadAndEditTheTop` does both at once, which leaves no moment to ask the panel in between. I could repeat its mode handling in each test, but choosing between a base and overrides over another base is exactly the part that is easy to get wrong. So I move the loading into `LoadParts` and let `LoadAndEditTheTop` call it, and its callers keep the behaviour they have.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed load inside `LoadParts` would not keep `LoadAndEditTheTop` from entering a value. The inner call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the existing comment asks of callers, and the tests wrap their own calls in the same way.

There are two places where I hold back. I check null for a missing text only in base mode, because in override mode the text switched off is represented by the no-text object, and whether the query gives that object or null still has to be settled. I also leave out a font edited alone, since driving the font panel's inputs is a subject of its own.

The edits in the table are stored as `std::function<void()>`, which needs the `<functional>` header. Lambdas that capture the fixture keep each edit on one line next to its name, and `SCOPED_TRACE` puts that name and the mode into any failure message. The opening comment also gets the two queries added to its list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The skin editor's look panel made from the shipped editor skin: its ranges and label, a look
 // loaded in base and in override mode, its non-client list on the base and as the override, the
 // parts each edit takes from the registries and reports once, the looks it hands back or writes,
-// and the texts it loads without a coloured part.
+// the texts it loads without a coloured part, and what a host can ask it without taking a look:
+// whether the user changed anything, and the text shown.
 #include "ZIZizuzorir/ControlBase/DockedPart.h"
 #include "ZIZizuzorir/ControlBase/LookDescriptor.h"
 #include "ZIZizuzorir/ControlBase/NonClientList.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -240,10 +242,8 @@
     }
 
     // Loads `client` and `text`, in base mode as the look's base and in override mode as its
-    // overrides over another base, and enters the top client offset 7, or `ofText` the text's
-    // top absolute edge 9.
-    void LoadAndEditTheTop(const RCPtr<LDockedPart>& client, const RCPtr<LLookTextDescriptor>& text,
-                           bool editingOverride, bool ofText)
+    // overrides over another base.
+    void LoadParts(const RCPtr<LDockedPart>& client, const RCPtr<LLookTextDescriptor>& text, bool editingOverride)
     {
         // In override mode the base gets a client part with other offsets and no text, so a result
         // taken from the base by mistake would not match what was loaded.
@@ -255,6 +255,14 @@
         // A fatal failure here returns from this helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_EQ(panel->SetLookDescriptor(look, editingOverride, nullptr), S_OK);
+    }
+
+    // Loads the parts as LoadParts does and enters the top client offset 7, or `ofText` the
+    // text's top absolute edge 9. Callers wrap this call in ASSERT_NO_FATAL_FAILURE as well.
+    void LoadAndEditTheTop(const RCPtr<LDockedPart>& client, const RCPtr<LLookTextDescriptor>& text,
+                           bool editingOverride, bool ofText)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadParts(client, text, editingOverride));
         // 7 and 9 differ from the top values the tests load, such as 3 or 1 for the client and 5
         // for the text, so the entry is a real change.
         Enter(ofText ? Edge("Top", "Abs") : ClientOffset("Top"), ofText ? 9 : 7);
@@ -331,6 +339,9 @@
     RCPtr<LLookDescriptor> look = LookOver(ClientPart(0xFF030303u, 3, 3, -3, -3), nullptr);
     EXPECT_EQ(panel->GetLookDescriptor(look), S_OK);
     EXPECT_FALSE(look) << "no client part, no look";
+    // Filling the inputs with the defaults is the panel's doing and not the user's.
+    EXPECT_FALSE(panel->IsEdited());
+    EXPECT_FALSE(panel->GetShownText());
     // In base mode the parts belong to the look itself and there is nothing to inherit, so both
     // override buttons count as on, even though no part was loaded.
     EXPECT_EQ(clientOverride->GetValue(), 1);
@@ -383,6 +394,9 @@
     // without text.
     ASSERT_TRUE(look);
     EXPECT_FALSE(look->mBase->GetTextDescriptor());
+    // The text is gone again, as it was when loaded, but the user did change something.
+    EXPECT_FALSE(panel->GetShownText());
+    EXPECT_TRUE(panel->IsEdited());
 }
 
 TEST_F(LookPanel, ABaseLoadsItsPartsAndNotTheLooksOverrides)
@@ -807,6 +821,8 @@
         EXPECT_EQ(Shown(ClientOffset("Top")), c.shownTop) << c.top;
         EXPECT_EQ(Shown(ClientOffset("Right")), c.shownRight) << c.right;
         EXPECT_EQ(Shown(ClientOffset("Bottom")), c.shownBottom) << c.bottom;
+        // The inputs differ from the look here, which must not pass for a change by the user.
+        EXPECT_FALSE(panel->IsEdited()) << c.left;
     }
     // Clamping a value for display is not an edit, so none of the three loads is reported.
     EXPECT_EQ(reports->count, 0);
@@ -912,6 +928,89 @@
         EXPECT_EQ(ShownText(), TextOf(LLookEditPanel::kDefaultPlacement));
     }
     EXPECT_EQ(reports->count, 0);
+}
+
+// Whether the user changed anything since the last load, in both modes: neither loading nor the
+// copy button counts, each kind of edit below does, and the next load starts over.
+TEST_F(LookPanel, AnEditCountsUntilTheNextLoad)
+{
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+        bool inBaseMode; // false for an override button, which base mode does not use
+    };
+    // Every edit differs from what is loaded below, so each one is a real change.
+    const Edit edits[] = {
+        {"a client offset", [&] { Enter(ClientOffset("Top"), 7); }, true},
+        {"a text edge", [&] { Enter(Edge("Top", "Abs"), 9); }, true},
+        {"an alignment", [&] { Enter(Alignment("H"), 0.5); }, true},
+        {"the text switched off", [&] { textEnabled->SetChecked(false); }, true},
+        {"the client override switched off", [&] { clientOverride->SetChecked(false); }, false},
+    };
+    const RCPtr<LDockedPart> client = ClientPart(0xFFE0E0E0u, 3, 3, -3, -3);
+    const RCPtr<LLookTextDescriptor> text = Text(Placement(5, 6, -7, -8, 0.25f, 0.75f), 0xFF203040u);
+    for (bool editingOverride : {false, true})
+        for (const Edit& edit : edits)
+        {
+            if (!editingOverride && !edit.inBaseMode)
+                continue;
+            SCOPED_TRACE(std::string(edit.what) + (editingOverride ? ", override mode" : ", base mode"));
+            // The counter runs on over the rounds, so each round compares with its own start.
+            const auto before = reports->count;
+            ASSERT_NO_FATAL_FAILURE(LoadParts(client, text, editingOverride));
+            EXPECT_FALSE(panel->IsEdited()) << "just loaded";
+            ASSERT_EQ(copyText->Distribute(LNotification::Create(u"NID_LEFT_CLICK", nullptr)), S_OK);
+            EXPECT_FALSE(panel->IsEdited()) << "the copy button changes nothing in this look";
+            EXPECT_EQ(reports->count, before);
+
+            edit.make();
+            EXPECT_TRUE(panel->IsEdited());
+            EXPECT_EQ(reports->count, before + 1);
+            // A host may ask after it has read the parts.
+            HandedBackParts(editingOverride);
+            EXPECT_TRUE(panel->IsEdited()) << "reading the parts does not end the edit";
+
+            ASSERT_NO_FATAL_FAILURE(LoadParts(client, text, editingOverride));
+            EXPECT_FALSE(panel->IsEdited()) << "loaded again";
+            EXPECT_EQ(reports->count, before + 1);
+        }
+}
+
+// The text shown, asked for without a look: the one loaded until the text itself is edited, then
+// a new one, which agrees with the text the panel hands back.
+TEST_F(LookPanel, TheShownTextFollowsTheEditsOfTheText)
+{
+    const TextPlacement placement = Placement(5, 6, -7, -8, 0.25f, 0.75f);
+    for (bool editingOverride : {false, true})
+    {
+        SCOPED_TRACE(editingOverride ? "override mode" : "base mode");
+        ASSERT_NO_FATAL_FAILURE(
+            LoadParts(ClientPart(0xFFE1E1E1u, 3, 3, -3, -3), Text(placement, 0xFF304050u), editingOverride));
+        // A reference of the test's own keeps the loaded text alive, so a text built later cannot
+        // take its address.
+        const RCPtr<LLookTextDescriptor> loaded = panel->GetShownText();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->mPlacement, placement);
+
+        Enter(ClientOffset("Top"), 7);
+        EXPECT_EQ(panel->GetShownText().Get(), loaded.Get()) << "untouched by a client edit";
+
+        Enter(Edge("Top", "Abs"), 9);
+        const RCPtr<LLookTextDescriptor> shown = panel->GetShownText();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown.Get(), loaded.Get());
+        TextPlacement expected = placement;
+        expected.mTopAbs = 9;
+        EXPECT_EQ(shown->mPlacement, expected);
+        EXPECT_EQ(loaded->mPlacement, placement) << "the loaded text itself is left as it was";
+
+        // Compared by content: in base mode the registry may give an equal text of an earlier look.
+        const RCPtr<LLookTextDescriptor> handedBack = HandedBackParts(editingOverride).text;
+        ASSERT_TRUE(handedBack);
+        EXPECT_EQ(handedBack->mPlacement, shown->mPlacement);
+        EXPECT_EQ(handedBack->mForegroundPart.Get(), shown->mForegroundPart.Get());
+    }
 }
 
 // A look panel that hears the copy button's clicks in the control base's own table too: where a
